When the database refuses a read partway through loading a race day, the proposal is left half switched. The new day's id, date and bet type are already in place, but the ranking list or the winners still belong to the day before. Loading a day should either take over completely or, on a database error, leave the previous day as it was, including the data module's current day and race. A day whose ranking is empty should also stop showing the previous day's winners. Otherwise a proposal can mix two race days.

The weakness is in the order in which laddaDag works. As soon as the bet type is accepted it sets m_laddad, m_dagid, m_datum, m_bana, m_dagtyp, m_typ, m_oms and m_antlopp, and it moves m_dm.curdagid. Only then does it read the races, the ranking and the winners, and any of those reads can throw DbError. The members therefore describe the new day before it is known whether that day can be loaded.

The ranking step shows that someone has already thought about this. The list is filled in a local unique_ptr, and the comment there says that m_ranking keeps its former contents if the fetch throws. That protects the list, but the list then still belongs to the former day, as do m_ranknr and m_utfall, while m_dagid and m_typ do not. An old ranking beside a new m_dagid and m_typ is arguably worse than having no ranking, because nothing marks it as foreign.

Take a V75 day with id 1 that is loaded, with m_ranknr at 7, and then a V5 day with id 2 whose ranking fetch throws. Under the present lines m_dagid is 2, m_typ is V5 and m_antlopp is 5, and m_ram is an empty frame for day 2. m_ranking still holds the starters of day 1, and m_ranknr is still 7. Stepping to the next horse would probably put a starter of day 1 into the frame of day 2. Under the new lines m_dagid stays 1, m_typ stays V75, and the frame, the list and m_ranknr remain those of day 1.

The winners have the same problem one step later. kollavinnare runs after m_ranking is replaced and m_ranknr is set to 0, but before the loop that puts the first entries in the frame. If its query throws, the new day has its ranking but an empty frame, and m_utfall is still the former day's because kollavinnare assigns it last. With the new order this failure also leaves everything as it was.

There is a quieter variant that needs no error. When the ranking is empty, laddaDag returns TomRanking before kollavinnare is called, so m_utfall is not touched. If the former day had horse 4 as the winner of leg 1, m_utfall.vinnare[1] is still 4 after the new day is loaded. Under the new lines the day is taken over with a default Ramutfall, so that value becomes 0 and finns becomes false. I still do not query the winners in this case, so the set of reads stays the same.

My approach is to read everything into locals and assign the members in one block at the end, after the last database call. The locals are datum, bana, oms, antlopp, first, last, avd1 and rubrik, together with the existing dagtyp, spelat, ny and lista. The block at the end contains plain assignments and one move. The day, its ranking, its frame and its winners then change together.

I considered copying the members first and restoring them in a catch block. That needs a copy of the same long set of members plus the two ids in the data module, and each member added later would have to be remembered in both directions. It would also leave the object in a mixed state while the reads run. Working on locals needs no recovery path at all.

I also considered taking over the day before the winners are read, and calling kollavinnare last. That is a smaller change, but an error would then be reported for a load that had in fact happened, with the winners either missing or stale. The caller could not tell the two outcomes apart. One rule for every DbError is easier to rely on.

The winners therefore have to be readable for a day that is not yet in the members. kollavinnare takes all its input from m_datum, m_bana, m_typ, m_dagtyp and m_first, so I turn its body into lasUtfall, a function local to this source file that gets those values as parameters and returns a Ramutfall. kollavinnare keeps its signature and its effect: it calls lasUtfall with the members and assigns the result. The window also calls it on its own, so this matters.

The V5 game on a V75 day needs the most care here. For its first two legs the winner is looked up by race id, from m_first + leg - 1. If I left a single member in that body, a load would ask for the races of the former day. With first passed in, a V5 whose first race has id 501 asks for 501 and 502, whatever day is still in the members. The comparison of radtyp with the type played has to use the parameter for the same reason.

The frame is built in ny before the takeover as well. The identity of a stored frame is still carried over when m_ram.tvldag equals the requested day, and m_ram is still intact at that point. The loop adds the first entries to ny instead of m_ram, and n, the smaller of antlopp and the number of entries, becomes m_ranknr. For a V75 with 90 starters that gives 7, as the present increments do, and with 3 starters it gives 3. An empty list gives 0.

The argument typ deserves attention, because the window passes the view's own typ(), which returns a reference to m_typ. Both now and afterwards spelat is a separate copy made before m_typ is assigned, so the aliasing does no harm. Two outcomes also stay as they are: a day that is not found returns Saknas before anything changes, and an unknown type still clears the state through tom and returns FelTyp.

One difference lies in the data module. curdagid and curtvlid are now set after the ranking is fetched rather than before. The fetch functions receive the date, track, type and race range as arguments, so they probably do not read those two fields, but that still has to be checked. It is also worth checking that the window redraws from the view after an error, because the view then still holds the former day.

A test should load one day, make the ranking table unreadable, and expect DbError when another day is loaded. It should then check that dagid, typ, ranknr, the frame's horses and the data module's curdagid and curtvlid are unchanged. A second test should do the same with the utd table unreadable, since that failure comes latest. A third should load a day with winners and then one without a ranking, and expect TomRanking and winnerNo(1) equal to 0. A V5 loaded directly after another day, on a V75 day, should pin down that its first two winners come from its own races.

@@ -46,6 +46,11 @@
     return minus ? QLatin1Char('-') + s : s;
 }
 
+// The winners and payouts of a day played as `typ`, whose first race has the id `first`. Takes the
+// day as arguments so that laddaDag can ask before the day is in the members. Throws DbError.
+Ramutfall lasUtfall(const Tdm &dm, const QString &datum, const QString &bana, const QString &dagtyp,
+                    const QString &typ, int first);
+
 } // namespace
 
 // Starts with an empty ranking so that lookups and Count have a list to work on before a day is
@@ -61,9 +66,9 @@
     return m_laddad && leg >= 1 && leg <= 8 ? m_rubrik[std::size_t(leg)] : QString();
 }
 
-// A day that is not found leaves the loaded state as it was, while a refused type clears it
-// through tom. With TomRanking the day is loaded but its frame has no horses and the winners are
-// not fetched.
+// A day that is not found leaves the loaded state as it was, and so does a DbError, while a refused
+// type clears it through tom. With TomRanking the day is loaded but its frame has no horses; the
+// winners are then not fetched but emptied, since the former ones may be another day's.
 Spelforslag::Laddning Spelforslag::laddaDag(int dagid, const QString &typ, int ranktyp, bool spelstoppat)
 {
     const Db &db = m_dm.db();
@@ -78,18 +83,15 @@
         tom();
         return Laddning::FelTyp;
     }
-    m_laddad = true;
-    m_dagid = dagid;
-    m_datum = sqldatum(d.value(1));
-    m_bana = d.value(2).toString();
-    m_dagtyp = dagtyp;
-    m_typ = spelat;
-    m_oms = d.value(4).toDouble();
-    m_antlopp = betLegs(m_typ);
-    m_dm.curdagid = dagid;
+    // Everything is read into locals, which are moved to the members after the last read. A
+    // DbError on the way thus leaves the former day whole.
+    const QString datum = sqldatum(d.value(1));
+    const QString bana = d.value(2).toString();
+    const double oms = d.value(4).toDouble();
+    const int antlopp = betLegs(spelat);
     // The frame of the day loaded before is that day's: it is never written
     // here. The same day loaded again keeps its current frame.
-    Spelram ny(m_typ, dagid);
+    Spelram ny(spelat, dagid);
     // Only the identity of the frame is carried over. Its horses are dropped and filled in again
     // from the new ranking below.
     if (m_ram.tvldag == dagid) {
@@ -97,58 +99,73 @@
         ny.nr = m_ram.nr;
         ny.systemnr = m_ram.systemnr;
     }
-    m_ram = ny;
-    m_rubrik = {};
-    m_first = m_last = m_avd1 = 0;
-
-    const QString kolumn = betLegColumn(m_typ);
+    std::array<QString, 9> rubrik;
+    int first = 0, last = 0, avd1 = 0;
+
+    const QString kolumn = betLegColumn(spelat);
     // The column name depends on the bet type and cannot be bound as a value, so it is put into
-    // the text, where both %1 are replaced. Ordering by id makes the first row m_first and the
-    // last row m_last.
+    // the text, where both %1 are replaced. Ordering by id makes the first row `first` and the
+    // last row `last`.
     QSqlQuery t = db.exec(QStringLiteral("SELECT id, lopp, startsatt, distans, division, %1 FROM tvl "
                                          "WHERE datum = ? AND bana = ? AND %1 BETWEEN 1 AND ? ORDER BY id")
                               .arg(kolumn),
-                          {d.value(1), m_bana, m_antlopp});
-    const bool division = m_typ == u"V86" || m_typ == u"V75" || m_typ == u"GS75";
+                          {d.value(1), bana, antlopp});
+    const bool division = spelat == u"V86" || spelat == u"V75" || spelat == u"GS75";
     while (t.next()) {
         const int leg = t.value(5).toInt();
-        if (m_first == 0) {
-            m_first = t.value(0).toInt();
-            m_avd1 = t.value(1).toInt();
-        }
-        m_last = t.value(0).toInt();
+        if (first == 0) {
+            first = t.value(0).toInt();
+            avd1 = t.value(1).toInt();
+        }
+        last = t.value(0).toInt();
         if (leg >= 1 && leg <= 8) {
             QString r = QStringLiteral("AVD %1 %2%3").arg(leg).arg(t.value(2).toString(), t.value(3).toString());
             if (division)
                 r += QStringLiteral("  [") + t.value(4).toString() + QLatin1Char(']');
-            m_rubrik[std::size_t(leg)] = r;
-        }
-    }
-    m_dm.curtvlid = m_last;
-
-    // Filled before it replaces the old list, so m_ranking keeps its former contents if the fetch
-    // throws. With no races found it stays empty and the result is TomRanking.
+            rubrik[std::size_t(leg)] = r;
+        }
+    }
+
+    // With no races found the list stays empty and the result is TomRanking.
     auto lista = std::make_unique<TspelFs>();
-    if (m_first > 0) {
+    if (first > 0) {
         if (spelstoppat)
-            lista->fetchspelFStopp(m_dm, m_datum, m_bana, m_typ, m_first, m_last, ranktyp);
+            lista->fetchspelFStopp(m_dm, datum, bana, spelat, first, last, ranktyp);
         else
-            lista->fetchspelF(m_dm, m_datum, m_bana, m_typ, m_first, m_last, ranktyp);
-    }
+            lista->fetchspelF(m_dm, datum, bana, spelat, first, last, ranktyp);
+    }
+    Ramutfall utfall;
+    if (lista->Count() > 0)
+        utfall = lasUtfall(m_dm, datum, bana, dagtyp, spelat, first);
+    // The first antlopp entries are the base of the frame, 7 for V75, and m_ranknr is set just
+    // after them. taBortHast does not step back past this point.
+    const int n = std::min(antlopp, lista->Count());
+    for (int i = 0; i < n; ++i) {
+        const TspelF &e = *lista->GetObject(i);
+        ny.lagg(e.avd, cellspar(e.spar));
+    }
+
+    // Nothing from here on reads the database, so the day, its ranking, its frame and its winners
+    // change together.
+    m_laddad = true;
+    m_dagid = dagid;
+    m_datum = datum;
+    m_bana = bana;
+    m_dagtyp = dagtyp;
+    m_typ = spelat;
+    m_oms = oms;
+    m_antlopp = antlopp;
+    m_first = first;
+    m_last = last;
+    m_avd1 = avd1;
+    m_rubrik = rubrik;
     m_ranking = std::move(lista);
-    m_ranknr = 0;
-    if (m_ranking->Count() == 0)
-        return Laddning::TomRanking;
-    kollavinnare();
-    // The first m_antlopp entries are the base of the frame, 7 for V75, and m_ranknr ends just
-    // after them. taBortHast does not step back past this point.
-    const int n = std::min(m_antlopp, m_ranking->Count());
-    for (int i = 0; i < n; ++i) {
-        const TspelF &e = *m_ranking->GetObject(i);
-        ++m_ranknr;
-        m_ram.lagg(e.avd, cellspar(e.spar));
-    }
-    return Laddning::Ok;
+    m_ranknr = n;
+    m_ram = ny;
+    m_utfall = utfall;
+    m_dm.curdagid = dagid;
+    m_dm.curtvlid = last;
+    return m_ranking->Count() > 0 ? Laddning::Ok : Laddning::TomRanking;
 }
 
 // Also resets the stopped legs, the automatic choice and the band values. The ranking and the
@@ -299,29 +316,31 @@
     m_dm.db().exec(QStringLiteral("UPDATE installning SET beroende = ? WHERE id = 1"), {beroende});
 }
 
-// Works on a fresh Ramutfall and assigns it last, so a day without a payout row clears the winners
-// of the day before it. The payouts ratt4 to ratt8 are at result positions 8 to 12, hence the
-// index 8 + k - 4.
-void Spelforslag::kollavinnare()
+namespace {
+
+// Starts from a fresh Ramutfall, so a day without a payout row comes back without winners. The
+// payouts ratt4 to ratt8 are at result positions 8 to 12, hence the index 8 + k - 4.
+Ramutfall lasUtfall(const Tdm &dm, const QString &datum, const QString &bana, const QString &dagtyp,
+                    const QString &typ, int first)
 {
     Ramutfall u;
-    QSqlQuery q = m_dm.db().exec(QStringLiteral("SELECT vinnare1, vinnare2, vinnare3, vinnare4, vinnare5, vinnare6, "
-                                                "vinnare7, vinnare8, ratt4, ratt5, ratt6, ratt7, ratt8, typ FROM utd "
-                                                "WHERE DATE(datum) = ? AND bana = ? ORDER BY id LIMIT 1"),
-                                 {m_datum, m_bana});
+    QSqlQuery q = dm.db().exec(QStringLiteral("SELECT vinnare1, vinnare2, vinnare3, vinnare4, vinnare5, vinnare6, "
+                                              "vinnare7, vinnare8, ratt4, ratt5, ratt6, ratt7, ratt8, typ FROM utd "
+                                              "WHERE DATE(datum) = ? AND bana = ? ORDER BY id LIMIT 1"),
+                               {datum, bana});
     if (q.next()) {
         u.finns = true;
         const QString radtyp = q.value(13).toString().toUpper();
         // A GS75 day is a V75 day with its V5 game placed the same way.
-        const bool v5paV75 = m_typ == u"V5" && betLegColumn(m_dagtyp) == u"v75";
+        const bool v5paV75 = typ == u"V5" && betLegColumn(dagtyp) == u"v75";
         if (v5paV75) {
             // The V5 starts two races before the V75: its legs 3 to 5 are V75 legs 1 to 3.
             for (int i = 0; i < 3; ++i)
                 u.vinnare[std::size_t(3 + i)] = q.value(i).toInt();
             // The V75 row has no winners for these two races, so they are looked up by race id,
-            // which relies on the ids being consecutive from m_first.
+            // which relies on the ids being consecutive from `first`.
             for (int leg = 1; leg <= 2; ++leg) {
-                const int w = m_dm.getwinnerstartnr(m_first + leg - 1);
+                const int w = dm.getwinnerstartnr(first + leg - 1);
                 if (w > 0)
                     u.vinnare[std::size_t(leg)] = w;
             }
@@ -330,11 +349,19 @@
                 u.vinnare[std::size_t(leg)] = q.value(leg - 1).toInt();
         }
         // The payouts of a row of another game are not this game's.
-        if (radtyp.isEmpty() || radtyp == m_typ)
+        if (radtyp.isEmpty() || radtyp == typ)
             for (int k = 4; k <= 8; ++k)
                 u.ratt[std::size_t(k)] = q.value(8 + k - 4).toInt();
     }
-    m_utfall = u;
+    return u;
+}
+
+} // namespace
+
+// Assigned after the read, so a DbError leaves the winners as they were.
+void Spelforslag::kollavinnare()
+{
+    m_utfall = lasUtfall(m_dm, m_datum, m_bana, m_dagtyp, m_typ, m_first);
 }
 
 QString Spelforslag::omsattningText() const { return QStringLiteral(" Omsättning: ") + tusental(m_oms); }
